The scalable SVG icon should keep the transparency of the logo mark's colours. Today only the mark's outline carries its alpha into the SVG. The two body gradient colours and the colour of the ring, ticks and dot are written as plain RGB, so a translucent colour there would silently come out solid in the SVG. The SVG is meant to show the same picture as the painted icon sizes, so the two would disagree. Write the alpha of those colours as well. Where they are fully opaque, the SVG text must stay exactly as it is now.

The SVG text is built from the geometry that `logoMarkGeometry` returns, and every colour in it goes through `colorText`. That helper returns `color.name(QColor::HexRgb)`, which is the `#rrggbb` form, so the alpha of a `QColor` is lost at that point. Nothing warns about the loss, because the result is still a valid SVG colour.

One colour already escapes this. The outline path writes `stroke-opacity` from `mark.outlineColor.alphaF()` next to its `stroke`. The other colours have no such partner: the two gradient stops take only `stop-color` from `mark.bodyTop` and `mark.bodyBottom`, the ring takes only `stroke` from `mark.targetColor`, and the group with the ticks and the dot takes only `fill` from the same colour.

This matters because the geometry exists so that the painter and the icon files draw the same picture. The icon writer in packaging saves `appIconSvg()` as the scalable file and `appIconImage(size)` as PNG files, so both end up in one icon theme. The painter probably hands the `QColor` values to `QPainter`, which respects alpha. A translucent body or target would then look right in the PNG files and solid in the SVG. The colours may well all be opaque today, in which case the gap stays hidden until somebody retunes the mark.

Take a target colour of white with alpha 128. Under the present lines the ring gets `stroke="#ffffff"` and the group gets `fill="#ffffff"`, so both are solid white. Under the new lines the ring gets `stroke="#ffffff" stroke-opacity="0.502"` and the group gets `fill="#ffffff" fill-opacity="0.502"`, since 128 / 255 is about 0.502. With opaque white, the new lines still give `stroke="#ffffff"` and `fill="#ffffff"` and nothing more.

The smallest step would be to copy the outline's pattern and add an opacity attribute unconditionally to each of the other elements. I decide against it, because it would put `stop-opacity="1"` and similar attributes into the file for every opaque colour. They are harmless to a renderer, but they change the text of a generated file for no visible gain. SVG treats a missing opacity as 1, so I write the attribute only when the alpha is below full opacity.

Another tempting route is to make `colorText` return `QColor::HexArgb`. That is wrong for SVG: Qt puts the alpha first, as in `#aarrggbb`, while CSS puts it last in its eight-digit form, and older SVG readers do not accept eight digits at all. Separate opacity attributes are part of plain SVG and fit what the outline already does. So `colorText` stays an RGB helper, and a new `colorAttributes` builds on it by taking the name of the colour attribute, the name of the opacity attribute and the colour.

The opacity names have to be passed in, because they do not follow one rule: `fill` pairs with `fill-opacity`, but `stop-color` pairs with `stop-opacity`. Two thin wrappers, `fillAttributes` and `strokeAttributes`, keep the names paired for shapes, and `gradientStop` writes a whole stop element. This way no call in `appIconSvg` can combine a fill colour with a stroke opacity by mistake.

The check for full opacity compares the written number with `1` instead of comparing `alphaF()` with 1.0. `QColor` stores its channels more finely than 8 bits, so an alpha a hair below 1 can be written as `1` after rounding. Comparing the text treats that case as opaque and avoids a pointless attribute. At the other end, an alpha of 0 gives an opacity of `0`, which correctly makes the shape invisible.

For the ticks and the dot I set `fill-opacity` on the group, not `opacity`. The first is inherited, so each tick and the dot is blended on its own, which is how a painter with a translucent brush fills shapes one after another. Group `opacity` would flatten the shapes first and then blend the result, and that differs wherever two of them overlap. The difference is easy to miss in a review, so a comment beside the attributes says it.

The gradient has one limit. If the two body colours ever had different alphas, the blend between them could differ slightly between Qt and other SVG renderers. Qt's default gradient interpolation works on premultiplied colours, while SVG interpolates colour and opacity separately. The end colours would still be right, and with equal alphas the two methods agree. I do not add intermediate stops for this, since which interpolation the painter of the mark uses would have to be checked first.

The outline line stays as it is. It already carries its alpha, and it writes `stroke-opacity` even for an opaque colour. Moving it to `strokeAttributes` would drop that attribute in the opaque case and so change the text, which is exactly what I want to avoid. The offsets, the order of the attributes and the indentation of the stop elements also stay the same, so for an opaque body and target the whole document comes out character for character as before.

A test should pin down that the document still parses in `QSvgRenderer` and that each opacity attribute agrees with the colour in `logoMarkGeometry`: absent for an opaque colour, and equal to its alpha otherwise. `appIconSvg` takes no arguments, so a test can only see the colours that the mark really has, and the translucent branch is not reachable from outside while the body and the target are opaque. Written against the geometry and not against fixed strings, such a test would start to cover that branch as soon as a colour of the mark becomes translucent.

@@ -26,6 +26,29 @@
 QString colorText(const QColor& color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// A color as SVG attributes: its RGB under one name and, below full opacity, its alpha under the other. An opaque
+// color gets no opacity attribute, since SVG reads a missing one as 1.
+QString colorAttributes(const QString& colorName, const QString& opacityName, const QColor& color)
+{
+    QString attributes = QStringLiteral("%1=\"%2\"").arg(colorName, colorText(color));
+    // Compared as written, so that an alpha that rounds to full opacity counts as opaque too.
+    const QString opacity = number(color.alphaF());
+    if (opacity != QLatin1String("1")) {
+        attributes += QStringLiteral(" %1=\"%2\"").arg(opacityName, opacity);
+    }
+    return attributes;
+}
+
+QString fillAttributes(const QColor& color)
+{
+    return colorAttributes(QStringLiteral("fill"), QStringLiteral("fill-opacity"), color);
+}
+
+QString strokeAttributes(const QColor& color)
+{
+    return colorAttributes(QStringLiteral("stroke"), QStringLiteral("stroke-opacity"), color);
 }
 
 // SVG path data of a painter path: its moves, lines and cubic pieces as they are.
@@ -58,6 +81,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One stop element of a gradient, indented for its place in the document.
+QString gradientStop(qreal offset, const QColor& color)
+{
+    const QString attributes =
+        colorAttributes(QStringLiteral("stop-color"), QStringLiteral("stop-opacity"), color);
+    return QStringLiteral("      <stop offset=\"%1\" %2/>").arg(number(offset), attributes);
+}
+
 } // namespace
 
 QRectF appIconMarkSquare(int canvas)
@@ -86,6 +117,10 @@
         ticks << QStringLiteral("    <path d=\"%1\"/>").arg(svgPathData(tick));
     }
     const QString body = svgPathData(mark.body);
+    // The ticks and the dot inherit the fill and its opacity from their group, so each is blended on its own, as a
+    // painter does it; the group's own `opacity` would blend them as one flattened picture.
+    const QString targetFill = fillAttributes(mark.targetColor);
+    const QString targetStroke = strokeAttributes(mark.targetColor);
     const QString svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1\" height=\"%1\" "
@@ -94,21 +129,21 @@
                        "  <defs>\n"
                        "    <linearGradient id=\"body\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%2\" x2=\"0\" "
                        "y2=\"%3\">\n"
-                       "      <stop offset=\"0\" stop-color=\"%4\"/>\n"
-                       "      <stop offset=\"1\" stop-color=\"%5\"/>\n"
+                       "%4\n"
+                       "%5\n"
                        "    </linearGradient>\n"
                        "  </defs>\n")
-            .arg(QString::number(svgCanvas), number(square.top()), number(square.bottom()), colorText(mark.bodyTop),
-                 colorText(mark.bodyBottom)) +
+            .arg(QString::number(svgCanvas), number(square.top()), number(square.bottom()),
+                 gradientStop(0, mark.bodyTop), gradientStop(1, mark.bodyBottom)) +
         QStringLiteral("  <path d=\"%1\" fill=\"url(#body)\"/>\n"
                        "  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-opacity=\"%3\" stroke-width=\"%4\"/>\n")
             .arg(body, colorText(mark.outlineColor), number(mark.outlineColor.alphaF()), number(mark.outlineWidth)) +
-        QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"%5\" stroke-width=\"%4\"/>\n")
+        QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" %5 stroke-width=\"%4\"/>\n")
             .arg(number(mark.centre.x()), number(mark.centre.y()), number(mark.ringRadius), number(mark.ringWidth),
-                 colorText(mark.targetColor)) +
-        QStringLiteral("  <g fill=\"%5\">\n%1\n    <circle cx=\"%2\" cy=\"%3\" r=\"%4\"/>\n  </g>\n</svg>\n")
+                 targetStroke) +
+        QStringLiteral("  <g %5>\n%1\n    <circle cx=\"%2\" cy=\"%3\" r=\"%4\"/>\n  </g>\n</svg>\n")
             .arg(ticks.join(QLatin1Char('\n')), number(mark.centre.x()), number(mark.centre.y()),
-                 number(mark.dotRadius), colorText(mark.targetColor));
+                 number(mark.dotRadius), targetFill);
     return svg.toUtf8();
 }
 
